When one of the crypto tests fails, the output often hides the reason. Some checks take the value of a decryption without knowing it succeeded, or read an error without knowing there is one, so a regression can crash the test program or print garbage. Others say only that a condition was false, without the actual error or the input involved. Failures of the sealing, master key, PKCE and token-repeat checks should say which case failed and what came back. In the master key and changed-byte loops, one bad case should not hide the later ones. What is accepted or refused must stay as strict as now.

Some of the crypto helpers return Result, which is std::expected with Error as the error type. Reading such an object in the wrong state is undefined behaviour: operator-> needs a value, and error() needs an error. Several checks here do one or the other without testing the state first, so they are sound only while the code under test is correct. A test has to behave well in the opposite situation too.

The round trip is the clearest instance. It evaluates crypto.decrypt(*a)->expose() directly inside EXPECT_EQ, and the same for *b. If decrypt refuses a value that encrypt has just produced, the expression treats an Error as a Secret. The run may then crash or compare nonsense bytes, while the error message that would explain the refusal is lost.

ShortValuesFail has the mirror image. It calls crypto.decrypt(std::string(10, 'x')).error().message() with no check that there is an error. If the length check ever vanished and a value came back, error() would read a Secret as an Error. The 0, 24 and 39 byte checks share this weakness.

The second problem is silence. Where the state is checked first, as in the changed-byte loop, the prefix check is still a bare EXPECT_TRUE around starts_with. On failure it reports only that the expression is false. It shows neither the message that arrived nor the byte index, because only the preceding ASSERT_FALSE streams "byte " and i.

Take the 39 byte value as an example. Today decrypt is expected to answer with a message that starts with "AEAD decryption failed: ", and the check passes. Suppose decrypt answered "ciphertext too short: 39 bytes" instead. The present line would say that starts_with gave false and nothing more. With the new check, the output names the expected prefix and then says that it got the error "ciphertext too short: 39 bytes", which points straight at the length limit.

I want the state test and the report in one place, so I write small predicates that return ::testing::AssertionResult. holds compares the exposed text only after it knows that a value is there. refused_with and refused_with_prefix look at the message only after they know that there is an error. All three can be used inside EXPECT_TRUE, and GoogleTest prints their explanation along with the expression.

The alternative that the code itself suggests is to put an ASSERT_TRUE or ASSERT_FALSE in front of each access, as the master key loop does. That removes the undefined behaviour, but it needs a named variable and two statements for each check, and the reason still has to be streamed by hand each time. It also ends the test at the first bad case, which is a poor fit for loops over tables. Calling value() instead of operator-> would throw std::bad_expected_access, and GoogleTest would then report the exception without the Error chain.

For the text of the report, outcome describes a Result in either state. It uses Error::to_string(), which joins all messages with ": ", and not just message(). For a Base64 failure the decoder's reason sits among the causes, so the full chain is the useful part. When there is a value, outcome says only "a value". It is a template because encrypt returns Result<std::string> while decrypt and decode_master_key return Result<Secret>.

The master key loop has a further wrinkle. It streams c.text, and some of the texts probably carry surrounding white space, since decode_master_key is documented to ignore it. Raw white space is hard to tell apart in a log, so I pass the text through ::testing::PrintToString, which quotes and escapes it. A SCOPED_TRACE at the top of the iteration attaches it to every check there, including the comparisons of the message and the causes, which name no case at present.

In that loop and in the changed-byte loop, the fatal assertions become non-fatal ones. This loses no strictness, since a failed EXPECT_TRUE still fails the test, and it gains information. For the 51 byte sealed value, a list of all the positions that are accepted after a flip shows whether the nonce, the ciphertext or the tag has lost its protection, while the first index alone does not. In the master key loop, the check on causes() must then be guarded by if (!key), because execution now continues after an unexpected success.

I keep the fatal form where nothing sensible can follow. If encrypt fails, there is no sealed value to measure, compare or open, so ASSERT_TRUE stays for a, b and sealed. The combined ASSERT_TRUE(a && b) becomes two assertions, because the joint condition does not tell which call failed or why. Each one now streams its own outcome. The trace in that loop gives the plaintext's length, which identifies the case without printing its content in every message.

The PKCE loop is safe, since verify_pkce_s256 returns a bool, but its message prints only c.challenge. If the case {"", challenge, false} were wrongly accepted, the output would show the challenge and give no hint that the verifier was empty. Printing both fields in quotes makes the empty verifier visible as "". The repeat check on tokens prints nothing of its own, so it gains the index i and the repeated text. These are throwaway tokens made by the test, so showing them discloses nothing.

The strictness has to carry over exactly. holds compares the full string_view, so length and NUL bytes still count, as in the present EXPECT_EQ. refused_with demands equality with the outermost message, and refused_with_prefix uses the same starts_with as today. I give the prefix one constant, kAeadFailed, because the four checks on it are meant to agree. I do not assert anything about the reason that follows the prefix, since its wording probably comes from the cryptographic library.

No case is dropped, and the expected texts, sizes and digests keep their values, so with correct helpers every check should pass as before. The difference appears only on failure. A worthwhile manual check is to change one expected message for a moment, for instance the 10 in "ciphertext too short: 10 bytes", and to read the output. It should show both the expected text and the actual error.

@@ -15,6 +15,45 @@
 
 namespace orvane::web::crypto {
 namespace {
+
+// How the message begins when a sealed value does not open; the reason follows it.
+constexpr std::string_view kAeadFailed = "AEAD decryption failed: ";
+
+// What a Result holds, worded for a failure report: the whole error chain, or only that there is a
+// value. It may be called in either state.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? std::string("a value") : "the error \"" + result.error().to_string() + "\"";
+}
+
+// The checks below look at the state of a Result before they read it, since reading the value of a
+// refusal, or the error of a success, is undefined. On failure they say what came back instead.
+
+// Success when `result` holds exactly the bytes `expected`.
+::testing::AssertionResult holds(const Result<Secret>& result, std::string_view expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "expected a value, got " << outcome(result);
+  }
+  if (result->expose() != expected) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(result->expose());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `result` is an error whose outermost message is `message`.
+::testing::AssertionResult refused_with(const Result<Secret>& result, std::string_view message) {
+  if (!result && result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the message \"" << message << "\", got " << outcome(result);
+}
+
+// Success when `result` is an error whose outermost message starts with `prefix`.
+::testing::AssertionResult refused_with_prefix(const Result<Secret>& result, std::string_view prefix) {
+  if (!result && result.error().message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message starting with \"" << prefix << "\", got " << outcome(result);
+}
 
 TEST(Tokens, AreFortyThreeUrlSafeCharactersAndNeverRepeat) {
   std::set<std::string> seen;
@@ -29,7 +68,7 @@
         << text;
     // insert reports false in second when the text is already in the set, which is how a repeat
     // among the 200 tokens shows up.
-    EXPECT_TRUE(seen.insert(text).second);
+    EXPECT_TRUE(seen.insert(text).second) << "token " << i << " repeats an earlier one: " << text;
   }
 }
 
@@ -69,7 +108,10 @@
       {"", challenge, false},
       {"", "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU", true},  // digest of the empty text
   };
-  for (const auto& c : cases) EXPECT_EQ(verify_pkce_s256(c.verifier, c.challenge), c.ok) << c.challenge;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_pkce_s256(c.verifier, c.challenge), c.ok)
+        << "verifier \"" << c.verifier << "\", challenge \"" << c.challenge << "\"";
+  }
 }
 
 TEST(MasterKey, DecodesOnlyCanonicalBase64OfThirtyTwoBytes) {
@@ -96,14 +138,16 @@
     // The second argument is the setting's name, quoted in the Base64 failure; the length failure
     // says "master key" instead.
     auto key = decode_master_key(c.text, "ORVANE_MCP_MASTER_KEY");
+    // PrintToString quotes the text and escapes white space, which a log would not show otherwise.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     if (c.error.empty()) {
-      ASSERT_TRUE(key.has_value()) << c.text;
-      EXPECT_EQ(key->expose(), key_bytes);
-    } else {
-      ASSERT_FALSE(key.has_value()) << c.text;
-      EXPECT_EQ(key.error().message(), c.error);
+      EXPECT_TRUE(holds(key, key_bytes));
+      continue;
+    }
+    EXPECT_TRUE(refused_with(key, c.error));
+    if (!key) {
       // The Base64 failure carries the decoder's reason; the length failure has none.
-      EXPECT_EQ(key.error().causes().empty(), c.error.starts_with("master key"));
+      EXPECT_EQ(key.error().causes().empty(), c.error.starts_with("master key")) << outcome(key);
     }
   }
 }
@@ -118,41 +162,41 @@
   // The empty text and the 1000 zero bytes show that length is carried exactly and that a NUL does
   // not end the text.
   for (std::string plain : {std::string(), std::string("perm:token"), std::string(1000, '\0')}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(plain.size()) + " bytes");
     auto a = crypto.encrypt(plain), b = crypto.encrypt(plain);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << outcome(a);
+    ASSERT_TRUE(b.has_value()) << outcome(b);
     // Sealing adds a fixed 40 bytes, so even an empty text becomes 40 bytes long.
     EXPECT_EQ(a->size(), plain.size() + 40);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(crypto.decrypt(*a)->expose(), plain);
-    EXPECT_EQ(crypto.decrypt(*b)->expose(), plain);
+    EXPECT_TRUE(holds(crypto.decrypt(*a), plain));
+    EXPECT_TRUE(holds(crypto.decrypt(*b), plain));
   }
 }
 
 TEST_F(Sealing, RefusesEveryChangedByteAndAnotherKey) {
   auto sealed = crypto.encrypt("secret text");
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed.has_value()) << outcome(sealed);
   // The 11-byte text seals to 51 bytes, and one bit is flipped in each position in turn, so the
   // added bytes are covered as well as the text.
   for (std::size_t i = 0; i < sealed->size(); ++i) {
     std::string tampered = *sealed;
     tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
-    auto opened = crypto.decrypt(tampered);
-    ASSERT_FALSE(opened.has_value()) << "byte " << i;
-    EXPECT_TRUE(opened.error().message().starts_with("AEAD decryption failed: "));
+    // Not fatal, so that a failing run lists every position whose change goes unnoticed.
+    EXPECT_TRUE(refused_with_prefix(crypto.decrypt(tampered), kAeadFailed))
+        << "byte " << i << " of " << sealed->size();
   }
   // An untouched value under the wrong key fails with the same message prefix as a changed one.
-  auto foreign = other.decrypt(*sealed);
-  ASSERT_FALSE(foreign);
-  EXPECT_TRUE(foreign.error().message().starts_with("AEAD decryption failed: "));
+  EXPECT_TRUE(refused_with_prefix(other.decrypt(*sealed), kAeadFailed));
 }
 
 TEST_F(Sealing, ShortValuesFail) {
-  EXPECT_EQ(crypto.decrypt(std::string(10, 'x')).error().message(), "ciphertext too short: 10 bytes");
-  EXPECT_EQ(crypto.decrypt("").error().message(), "ciphertext too short: 0 bytes");
+  EXPECT_TRUE(refused_with(crypto.decrypt(std::string(10, 'x')), "ciphertext too short: 10 bytes"));
+  EXPECT_TRUE(refused_with(crypto.decrypt(""), "ciphertext too short: 0 bytes"));
   // 24 and 39 bytes get past the length check yet are shorter than any sealed value, so they are
   // refused at decryption with the other message.
-  EXPECT_TRUE(crypto.decrypt(std::string(24, 'x')).error().message().starts_with("AEAD decryption failed: "));
-  EXPECT_TRUE(crypto.decrypt(std::string(39, 'x')).error().message().starts_with("AEAD decryption failed: "));
+  EXPECT_TRUE(refused_with_prefix(crypto.decrypt(std::string(24, 'x')), kAeadFailed));
+  EXPECT_TRUE(refused_with_prefix(crypto.decrypt(std::string(39, 'x')), kAeadFailed));
 }
 
 }  // namespace
